Connecting and listening each carry their own copy of the same search through a host's resolved addresses: format the address, apply the loopback rule, open a socket, keep the last error, hand over the descriptor. The copies look alike but differ in small, deliberate ways that are easy to miss, so a correction to one can be forgotten in the other. Please have that search written once, with what is particular to connecting or listening kept apart from it. Callers must notice nothing: same results, error codes, texts, address order and stopping points.

Two functions here search a list of resolved addresses: `listenOn` and `detail::connectTcp`. Both loop over the `addrinfo` entries, format the current one as text, compare it with the loopback restriction, call `openSocket`, skip the entry if the socket is not valid, try to use the socket, and release the descriptor into `fd` on success. Only the "try to use it" step is really different, because one binds and listens while the other connects. Everything around that step is written out twice.

The cost of this shows when I read the two loops side by side. They use different variable names, `entry` and `address`, and a different order of success and failure checks, so it takes effort to see which differences are intended. Anyone who alters how a socket is opened or how an error is kept has to find both loops and adapt the alteration to each.

There are three intended differences, and I must keep all of them. First, an address beyond loopback under `loopbackOnly` ends a listen at once, while a connect records the refusal and goes on to the next address. Second, a connect stops as soon as `timedOut` is set. Third, a listen stops when `getsockname` fails, although it goes on after a failed `bind` or `listen`.

I will put the search into one function template, `tryAddresses`, next to `openSocket`. It takes the address list, the loopback restriction, whether the caller is listening, the string that receives the formatted address, the output descriptor and a callable for the one step that varies. A template parameter lets me pass a lambda directly, with no need for `std::function` and no new include.

The loopback difference belongs in the shared function, since the check has to come before any socket is opened. `detail::plaintextRefused` already takes a flag that tells the two directions apart: the listen loop passes true and the connect loop passes false. I can therefore use one `listening` argument both for that call and for the decision to return or continue. That keeps the two policies next to each other, where a reader can compare them.

It is tempting to drop this difference and let both directions continue past a refused address. For a listen that would probably still end in a refusal, but the message would name the last address instead of the first, and a later loopback entry could even succeed. That is a visible change in behaviour, and this work is not meant to make any, so the early return stays.

The other two stopping rules depend on what happened inside the attempt, so the attempt has to report them. The callable receives a `bool& last`, which starts as false for each address, and it sets the flag when its failure must end the search. I considered deriving the stop from the error code instead. That does not work for listening, because a failed `bind` and a failed `getsockname` both return `tqerr::kIo`, yet only the second one ends the loop.

For connecting, the lambda calls `connectOne` and then assigns `last = timedOut`. I deliberately use the caller's flag rather than checking the returned code for a timeout. The present loop tests `timedOut` itself, so a caller that passes in a flag that is already true gets only one failed connect before the search ends. Assigning from the same variable keeps that detail, and it also covers the connect that itself fails with ETIMEDOUT, which the present comment points out.

Take a target that resolves to `[::1]:8403` and then `127.0.0.1:8403`, where the first refuses the connection and the second accepts. Today `peer` becomes `[::1]:8403`, `connectOne` returns an error, `timedOut` stays false, and the loop goes on. `peer` then becomes `127.0.0.1:8403`, the connect succeeds and the descriptor is released into `fd`. With `tryAddresses` the first attempt leaves `last` false, so the second address is tried, and `peer`, `fd` and the successful result come out the same.

For a listen, take `loopbackOnly` true and a first entry that formats as `0.0.0.0:8403`. The present loop returns `plaintextRefused("0.0.0.0:8403", true)` before it opens any socket. The shared function will assign that same value to `result` and return it immediately, because `listening` is true. A connect that meets a non-loopback entry in the same position gets the refusal with false and moves on, exactly as it does now.

Ownership of the descriptor needs care. The `UniqueFd` will live in the shared loop, and the lambdas will receive only the plain `int`, so neither of them can release or close the socket by mistake. On failure the `UniqueFd` closes the socket at the end of the iteration, and `fd` is written only after a successful attempt. The `errno` value is still safe, since each lambda builds its error before control returns to the loop and the socket is closed.

The formatted address is passed by reference for a reason. `detail::connectTcp` hands over its own `peer`, so the caller still learns which address was tried last, and the lambda sees the current text when it calls `connectOne`. `listenOn` has no such output, so it keeps a local `name` for its messages. The search starts from a default `CYxError`, which is a success, just as `result` is today after a successful `resolve`. An empty list would therefore give the same answer as before.

Some comments have to follow the code. The one in `openSocket` speaks of "the loops" keeping the last failure, and there will be only one loop. The comment above `detail::connectTcp` says that `result` holds the error of the last address, but that variable will only hold the outcome of `resolve`, so the sentence should speak of the returned error instead. The remark about ownership of the socket moves to the place where the release now happens.

Since nothing visible changes, the existing tests are the main check: the session tests listen on port 0 and use the reported port, and the TLS tests check the code of a listen on every address with a default `Security`. If I were to pin down more, I would cover a connect whose first address refuses and whose second accepts, checking `peer`, and a refused listen whose message names the first address. A failing `getsockname` is hard to provoke from a test, so that path rests on careful reading.

@@ -171,11 +171,47 @@
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     // `error` is set only on failure. On success the caller's earlier error stays as it was, which
-    // is how the loops keep the last failure.
+    // is how tryAddresses keeps the last failure.
     if (fd < 0) {
         error = errnoError(tqerr::kIo, "cannot create socket for", name, errno);
     }
     return fd;
+}
+
+// Tries the resolved addresses in order until `attempt` succeeds on a new socket for one of them;
+// that socket then goes to `fd`. `name` is set to each address before it is tried. An address
+// that `loopbackOnly` rules out ends a listen at once, while a connect goes on to the next one.
+// `attempt` sets its last argument when its failure must end the search. If no address succeeds,
+// the last error recorded is returned.
+template <typename Attempt>
+CYxError tryAddresses(const AddrInfoList& addresses, bool loopbackOnly, bool listening,
+                      std::string& name, int& fd, Attempt attempt) {
+    CYxError result;
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        name = detail::formatAddress(entry->ai_addr, entry->ai_addrlen);
+        if (loopbackOnly && !detail::isLoopback(entry->ai_addr)) {
+            result = detail::plaintextRefused(name, listening);
+            if (listening) {
+                return result;
+            }
+            continue;
+        }
+        UniqueFd socketFd(openSocket(*entry, name, result));
+        if (!socketFd.valid()) {
+            continue;
+        }
+        bool last = false;
+        result = attempt(socketFd.get(), *entry, last);
+        if (!result.IsError()) {
+            // Ownership passes to the caller. After a failure the UniqueFd closes the socket.
+            fd = socketFd.release();
+            return result;
+        }
+        if (last) {
+            return result;
+        }
+    }
+    return result;
 }
 
 // Both sockaddr_in and sockaddr_in6 hold the port in network byte order, hence ntohs.
@@ -198,38 +234,26 @@
         return result;
     }
 
-    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
-        const std::string name = detail::formatAddress(entry->ai_addr, entry->ai_addrlen);
-        // Any entry beyond loopback returns at once with a refusal, without trying the entries
-        // after it.
-        if (loopbackOnly && !detail::isLoopback(entry->ai_addr)) {
-            return detail::plaintextRefused(name, true);
-        }
-        UniqueFd socketFd(openSocket(*entry, name, result));
-        if (!socketFd.valid()) {
-            continue;
-        }
+    std::string name;
+    const auto attempt = [&](int socketFd, const addrinfo& entry, bool& last) {
         int on = 1;
-        ::setsockopt(socketFd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // On failure the UniqueFd closes this socket and the next address is tried, with this
-        // error kept as the result.
-        if (::bind(socketFd.get(), entry->ai_addr, entry->ai_addrlen) != 0 ||
-            ::listen(socketFd.get(), SOMAXCONN) != 0) {
-            result = errnoError(tqerr::kIo, "cannot listen on", name, errno);
-            continue;
+        ::setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // After this failure the next address is tried, with this error kept as the result.
+        if (::bind(socketFd, entry.ai_addr, entry.ai_addrlen) != 0 ||
+            ::listen(socketFd, SOMAXCONN) != 0) {
+            return errnoError(tqerr::kIo, "cannot listen on", name, errno);
         }
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         // Reading the bound address gives the port the kernel chose when `port` was 0.
-        if (::getsockname(socketFd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            last = true;
             return errnoError(tqerr::kIo, "cannot read address of", name, errno);
         }
         boundPort = portOf(bound);
-        // Ownership passes to the caller. On every earlier return the UniqueFd closes the socket.
-        fd = socketFd.release();
         return CYxError();
-    }
-    return result;
+    };
+    return tryAddresses(addresses, loopbackOnly, true, name, fd, attempt);
 }
 
 }  // namespace
@@ -289,7 +313,7 @@
 }
 
 // Tries each resolved address in order under one deadline. `peer` is updated before each attempt,
-// so a failure names the last address tried and `result` holds its error.
+// so a failure names the last address tried, and the error returned is that address's.
 CYxError detail::connectTcp(const HostPort& target, bool loopbackOnly, const Deadline& deadline,
                             bool& timedOut, int& fd, std::string& peer) {
     AddrInfoList addresses;
@@ -298,31 +322,14 @@
         return result;
     }
 
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        peer = detail::formatAddress(address->ai_addr, address->ai_addrlen);
-        // An address beyond loopback is skipped without being contacted; a later loopback address
-        // in the list can still succeed.
-        if (loopbackOnly && !detail::isLoopback(address->ai_addr)) {
-            result = detail::plaintextRefused(peer, false);
-            continue;
-        }
-        UniqueFd socketFd(openSocket(*address, peer, result));
-        if (!socketFd.valid()) {
-            continue;
-        }
-        result = connectOne(socketFd.get(), *address, peer, deadline, timedOut);
-        if (!result.IsError()) {
-            fd = socketFd.release();
-            return result;
-        }
-        // `timedOut` is also set by a connect that itself failed with ETIMEDOUT, so that case
-        // likewise stops the loop.
-        if (timedOut) {
-            return result;  // the whole wait is spent
-        }
-    }
-    return result;
+    const auto attempt = [&](int socketFd, const addrinfo& address, bool& last) {
+        CYxError outcome = connectOne(socketFd, address, peer, deadline, timedOut);
+        // After a timeout the whole wait is spent. `timedOut` is also set by a connect that itself
+        // failed with ETIMEDOUT, so that case likewise ends the search.
+        last = timedOut;
+        return outcome;
+    };
+    return tryAddresses(addresses, loopbackOnly, false, peer, fd, attempt);
 }
 
 // The environment is read again on each call, so a change to its variables applies to the next
